Starting a sink leaves a gap between the process existing and our having a descriptor to watch it. If the sink ends at once in a host that ignores SIGCHLD or reaps every child, the start fails as unwatchable instead of showing how the sink ended. A signal such as Ctrl-C arriving mid-start can also run the host's handler twice for a detached sink, or kill the new one.

Please close the gap whenever a descriptor is free for it, and keep such signals for the host alone. A host with room for only the channel must still start sinks.

The weak point is the order of two calls at the end of `start_here`. `posix_spawn` returns a process number, the sink's end of the channel is closed, and only then does `pidfd_open(s.pid, 0)` turn the number into a descriptor. Between the two calls the sink is known by its number alone, and a number is only good until somebody reaps the process.

In a direct start, the host program is the parent of the sink. A host that ignores SIGCHLD has its children reaped by the kernel the moment they end, and a host with a thread that loops on `wait` does the same thing by hand. The public header promises that the end of a sink is noticed even when the program reaps every child itself, so such hosts are supported. For them a sink that ends quickly can be gone before `pidfd_open` runs.

Take `/bin/true` as the executable and a host with SIGCHLD set to `SIG_IGN`. Under the present lines `posix_spawn` succeeds, so `s.error` is 0 and `s.pid` is, say, 4711. If the process ends before the next system call, `pidfd_open(4711, 0)` fails with ESRCH, and `s.pidfd` is -1 although the start itself went well. The caller then probably hears that process 4711 cannot be watched, which says nothing about a program that simply exited. In the worst case the number has been given to another process, and we would watch that one.

The signal problem is in `start_detached`. Its process in between shares our memory, but it is created with whatever signal mask the calling thread has. A Ctrl-C at the terminal goes to the whole foreground group, which includes this process. If the host has a handler, the handler runs once in the host and once more in the process in between, on the same variables and on a 64 KiB heap stack. If the host has no handler for a signal that is fatal by default and survives because one thread blocks it and collects it, the process in between can die early. Then `s` keeps its initial values: pid 0, pidfd -1 and error 0, which is a failure without a reason.

The kernel can create the process and its descriptor in one step with `CLONE_PIDFD`. The descriptor is allocated before the child runs, so no reaping can come first. glibc also has `pidfd_spawn`, but only in newer versions than the one that introduced `sys/pidfd.h`, and it does not hand back the process number, which `p->pid` needs. The file already calls `clone` with `CLONE_VM | CLONE_VFORK`, so `start_watched` does the same with SIGCHLD as the exit signal. `clone` returns once the exec has succeeded or the child has ended.

The price is that the steps before the exec become ours. `become_sink` moves into its own process group, resets the signal actions, passes on the channel and the output, empties the mask and calls `execve`. `dup2` of a descriptor onto itself does not clear close-on-exec, whereas `posix_spawn_file_actions_adddup2` treats that case specially. `pass_on` therefore uses `fcntl(wanted, F_SETFD, 0)` when the two numbers are equal. This matters for the channel always, and for an `output` of 1 as well.

Because the child shares our memory, no handler of the host may run in it. `start_program` therefore blocks all signals before either kind of start and restores the old mask afterwards. That covers the process in between too, and it also means that a handler cannot interrupt the `waitpid` calls. A signal that reaches the host in the meantime stays pending and is delivered when the mask is restored.

Blocking alone would not save the sink from a Ctrl-C that arrives before its `setpgid`. The signal would be pending in the child and would kill it as soon as the mask is emptied. Setting an action to `SIG_IGN` discards a pending signal even while it is blocked, so each signal is first ignored and then set to `SIG_DFL`, after the group has changed. Nobody has the sink's number at that point, so a signal found there was meant for the old group. `sigaction` refuses SIGKILL and SIGSTOP, and those refusals can be ignored.

A failed exec must look the same as before. For `/no/such/sink`, `posix_spawn` returns ENOENT today and `s.pidfd` becomes -1. In the new path `execve` fails, the child stores 2 in `s.error` through the shared memory and returns 127. The parent then reaps it and closes the pidfd, so `start_program` again returns 2 with a pidfd of -1. When `clone` itself fails, I set `s.pidfd` to -1 explicitly, because the kernel may have written a number there before it gave up.

One property of the present order must survive. The channel is closed before `pidfd_open` precisely because it may occupy the last descriptor the program is allowed. `CLONE_PIDFD` needs its descriptor while both ends of the channel are still open, which makes three instead of two. With a limit that leaves room for exactly two, the new path fails with EMFILE where a start works today.

So the `posix_spawn` version stays, as `start_then_watch`, and `start_here` falls back on it after EMFILE or ENFILE. That cannot start a sink twice: either `clone` made no process, or the exec failed and the child has been reaped. The same function serves builds with ThreadSanitizer, where `kKnowsClone` is false and `clone` must not be used. In both situations the short gap remains, which I accept because the alternative is no start at all.

Memory needs some care as well. `start_detached` allocates its stack itself today, and a `std::bad_alloc` there is caught by `start_program`, which closes the channel. With signals blocked around the start, an exception at that point would leave the thread with every signal blocked. Both stacks are therefore allocated together before the mask changes: the sink uses the lower half until its exec, the process in between the upper half. The catch clause stays correct, since nothing has been made when it runs.

Tests should start a program that exits at once while SIGCHLD is ignored, directly and detached, and expect a failure that describes its end, repeated often enough to hit the gap. Another should lower the descriptor limit until only the channel fits, and expect a working sink. A third should send SIGINT to the process group during repeated detached starts and check that the handler never runs under a process number other than the host's.

A missing executable should still fail with ENOENT and leave no zombie and no open descriptor. An `output` of 1 that is marked close-on-exec should still reach the sink. Callers keep the same interface, and `start_program` still fills `p->pid` and `p->pidfd` and returns the error number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Starting the sink's process: one end of a new channel, default signals, its own process group (a Ctrl-C at the
-// terminal is the host program's to handle; the sink ends with its host anyway).
+// terminal is the host program's to handle; the sink ends with its host anyway). The process and the descriptor that
+// watches it are made in one step where that is possible: a host may reap its children faster than we can look.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -26,7 +27,7 @@
 namespace vro {
 namespace {
 
-constexpr size_t kStackBytes = 1 << 16;  // of the process in between; posix_spawn has a stack of its own for the next
+constexpr size_t kStackBytes = 1 << 16;  // of the process in between, and as much for the sink until its exec
 #if __has_feature(thread_sanitizer)
 constexpr bool kKnowsClone = false;  // it takes every clone() for a fork, and a child's threads for its own
 #else
@@ -63,12 +64,62 @@
   const vro_process_options& options;
   int channel;  // the sink's end; -1 when it is closed here
   char* const* environment;
+  unsigned char* stacks;  // two of kStackBytes: of the sink until its exec, then of the process in between
   pid_t pid;
   int pidfd;
   int error;
 };
 
-void start_here(start& s) {
+// Gives the calling process `descriptor` under the number `wanted`, open across an exec.
+bool pass_on(int descriptor, int wanted) {
+  if (descriptor == wanted) return fcntl(wanted, F_SETFD, 0) == 0;  // dup2() would leave close-on-exec as it is
+  return dup2(descriptor, wanted) >= 0;
+}
+
+// The sink until its exec: with the host's memory, but descriptors, signal actions and a signal mask of its own. It
+// begins with every signal blocked, so no handler of the host runs here. Returns only when something failed.
+int become_sink(void* data) {
+  start& s = *static_cast<start*>(data);
+  char* const arguments[] = {const_cast<char*>(s.options.executable), nullptr};
+  const int output = s.options.output;
+  sigset_t none;
+  sigemptyset(&none);
+  if (setpgid(0, 0) == 0) {
+    struct sigaction action = {};
+    for (int number = 1; number < NSIG; ++number) {  // the few that cannot be changed are refused, which is fine
+      action.sa_handler = SIG_IGN;                   // forgets one that came for the host's process group
+      sigaction(number, &action, nullptr);
+      action.sa_handler = SIG_DFL;
+      sigaction(number, &action, nullptr);
+    }
+    if (pass_on(s.channel, s.channel) && (output < 0 || pass_on(output, STDOUT_FILENO))) {
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      execve(s.options.executable, arguments, s.environment);
+    }
+  }
+  s.error = errno;
+  return 127;
+}
+
+// Makes the process and its pidfd in one step: however fast the sink ends, and whoever reaps it, the pidfd is its own.
+// clone() returns when the exec has succeeded or the process has ended.
+void start_watched(start& s) {
+  const pid_t pid = clone(become_sink, s.stacks + kStackBytes, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &s,
+                          &s.pidfd);
+  if (pid < 0) {
+    s.error = errno;
+    s.pidfd = -1;  // a number may have been written before it failed
+  } else if (s.error) {
+    waitpid(pid, nullptr, 0);
+    close(std::exchange(s.pidfd, -1));
+  } else {
+    s.pid = pid;
+  }
+}
+
+// Makes the process first and its pidfd afterwards, which fails when the process has been reaped by then. But it needs
+// no clone() of ours, and no more descriptors than the channel has.
+void start_then_watch(start& s) {
   char* const arguments[] = {const_cast<char*>(s.options.executable), nullptr};
   sigset_t none, all;
   sigemptyset(&none);
@@ -88,19 +139,29 @@
   if (!s.error) s.error = posix_spawn(&s.pid, s.options.executable, &actions, &attributes, arguments, s.environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(std::exchange(s.channel, -1));  // makes room for a descriptor of the process
+  close(std::exchange(s.channel, -1));  // may be the only room for a descriptor of the process
   s.pidfd = s.error ? -1 : pidfd_open(s.pid, 0);
 }
 
+// Called with every signal blocked.
+void start_here(start& s) {
+  if (kKnowsClone) {
+    start_watched(s);
+    if (s.error != EMFILE && s.error != ENFILE) return;
+    // No sink runs, and the channel may hold the last descriptor there is.
+  }
+  start_then_watch(s);
+}
+
 // By a process in between, with this one's memory and descriptors, which has ended when clone() returns. Its end raises
-// no signal, and no wait but this one meets it.
+// no signal, and no wait but this one meets it. Called with every signal blocked, which it inherits: what is sent to
+// the host's process group neither ends it nor runs a handler of the host a second time.
 void start_detached(start& s) {
-  const auto stack = std::make_unique<unsigned char[]>(kStackBytes);
   const auto between = [](void* data) {
     start_here(*static_cast<start*>(data));
     return 0;
   };
-  const pid_t pid = clone(between, stack.get() + kStackBytes, CLONE_VM | CLONE_VFORK | CLONE_FILES, &s);
+  const pid_t pid = clone(between, s.stacks + 2 * kStackBytes, CLONE_VM | CLONE_VFORK | CLONE_FILES, &s);
   if (pid < 0)
     s.error = errno;
   else
@@ -114,11 +175,16 @@
   pointers.reserve(environment.size() + 1);
   for (const std::string& entry : environment) pointers.push_back(const_cast<char*>(entry.c_str()));
   pointers.push_back(nullptr);
-  start s = {options, channel, pointers.data(), 0, -1, 0};
+  const auto stacks = std::make_unique<unsigned char[]>(2 * kStackBytes);
+  start s = {options, channel, pointers.data(), stacks.get(), 0, -1, 0};
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);  // nothing throws until it is restored
   if (options.detached && kKnowsClone)
     start_detached(s);
   else
     start_here(s);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);  // the host now gets what came in the meantime
   if (s.channel >= 0) close(s.channel);
   p->pid = s.pid;
   p->pidfd = s.pidfd;
